The rain renderer tests promise a picture that is bright where the drops project and dark elsewhere, but apart from the drops themselves they look at only two corner pixels. A quad drawn in the wrong place would go unnoticed. Check the whole picture away from the live drops wherever drop positions are checked. Also cover the situations a running rain passes through: no drops yet, drops that have died, a second frame after the drops have moved, a caller-supplied lock, and a device reset before the first draw. The renderer itself must stay as it is.

The helper ExpectDropsAt makes two kinds of check. For each live drop at full alpha it projects drawPosition and requires a green value above 200 at that pixel. Then it requires green to be 0 at the first pixel and at the last one. The opening comment promises "dark elsewhere", yet those two corners are all that stands for elsewhere.

Take a picture of 256 by 256 pixels. If a drop's quad is written a second time at the wrong place and lights pixel (200, 40), the present helper still passes, because the correct quad is bright at its centre and pixels (0, 0) and (255, 255) are still black. The same holds for a dead drop that is still written to the vertex buffer: the loop skips dead drops, so nothing asks whether their old places are dark.

I want a check that looks at every pixel and decides whether a lit one can belong to a live drop. An expected image is the obvious alternative, but it would tie the test to exact rasterisation and to whatever random places the drops get. Working from the drop list keeps the expectation next to the simulation that produced the picture.

For each live drop I project its centre and a second point moved along x by twice the drop's size. The fixture's camera looks straight down, so world x lies in the picture plane, and the distance between the two projections is a length in pixels. I add two pixels for rounding and use the sum as the radius of a disc round the centre.

The factor of two is deliberately generous. If size is a half extent, the corner of a turned square lies at about 1.41 times size; if it is the full width, the corner lies at about 0.71 times. Twice the size covers both readings, so the test does not depend on which one the quad writer uses. The price is that a quad misplaced by less than this margin can still hide inside the disc.

With numbers: a drop whose centre projects to (100, 60) and whose moved point projects to x = 106 gets a reach of 6 + 2 = 8 pixels. A lit pixel at (105, 60) has its centre 5.5 pixels to the right and half a pixel down, so it is accepted. A lit pixel at (120, 60) is more than 20 pixels away, and unless another live drop reaches it, it counts as stray. Today that pixel is never looked at; afterwards the count is 1 where 0 is expected, and the test fails.

Drops at less than full alpha have to be in the accepted set too, because the renderer draws them and they may be partly visible. Only dead drops are left out. A pixel counts as lit if any of red, green and blue is non-zero, which is right because Draw clears the target to opaque black. The two corner checks stay, since they are stricter wherever a disc happens to reach a corner.

Both helpers need the same projection, so the viewport and matrix code moves out of ExpectDropsAt into a small function of its own. ExpectDropsAt then keeps its brightness threshold and its minimum number of checked drops, and calls the dark check at the end. Every test that already uses ExpectDropsAt is therefore sharpened without any change of its own.

MakeRain creates the rain, binds it and advances it twice in one go, so no test can look at a rain before its first drop. I separate the setup from the two advances and keep MakeRain's result as it is. The empty rain must add no draw call, report 0 drawn drops, not count as failed, and get false from PrepareBuffers, which the renderer's contract promises when no drop is written. With no live drops there are no discs, so the dark check then demands an entirely black picture. Two advances later the same rain must draw normally.

Dead drops need some care, because the particle list reuses dead records for new drops. At an unchanged rate there may be no dead record left after an advance. The test therefore sets the lifetime to 2 seconds, makes the usual two batches, lowers particlesPerSecond to 5 and advances four more seconds. By then both of the first batches are past their lifetime, while only about five new drops arrive per step. The test asserts that some drops are alive and that fewer are alive than there are records before it compares the drawn count with the live count. If those preconditions did not hold, the comparison would prove little.

For a second frame, the test draws, remembers the vertex buffer, advances a second and draws again. The renderer is meant to keep one dynamic buffer and fill it each frame, so the pointer must be the same, the drawn count must equal the live count, and the new picture must be dark away from the new positions. I do not use the brightness check there, because the older drops are then two seconds old and their fade or distance probably depends on settings made elsewhere.

Draw always passes the system's own lock, so the tests cannot tell whether Render ever takes the lock it is given. An overload that accepts a RainLock lets a test pass a callable that counts its calls and locks a local mutex. I only require that it is called at least once, since an exact count would fix an implementation detail. The parameterless Draw forwards the system's lock as before.

The existing reset test draws first, so the reset always finds a vertex buffer to release. A reset can also come before the first frame, when there may be no vertex buffer at all. That case gets its own test: the reset succeeds, GetVertexBuffer is null, and the next draw puts the drops in their places. In the existing reset test I also require 40 drawn drops after the reset, the same number the first test expects, because a reset does not advance the rain.

I leave the missing-effect test alone. It would be tempting to draw after the reload and demand bright drops, but the effect's tunable constants are bound while the effect is missing, and whether they reach the reloaded copy would still have to be checked. Everything else here rests on the renderer's declared contract or on results the present tests already require, so the renderer needs no change.

@@ -1,6 +1,7 @@
 // Tests of the rain's drawing on the device under Wine with the shipped "CG.RainParticle" effect:
-// every drop in one indexed draw, bright where the drops project and dark elsewhere; the missing
-// effect logged and taken once it appears; a device reset with the rain alive.
+// every live drop in one indexed draw, bright where the drops project and dark elsewhere; a rain
+// without drops, with dead ones and with moved ones; the lock given to the drawing; the missing
+// effect logged and taken once it appears; a device reset with the rain alive, drawn or not yet.
 #include "RenderFeatures/RainParticleSystem.h"
 
 #include "Graphics/EffectManager.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -66,23 +71,31 @@
         EffectManager::Instance()->SetMaterialSetName("CG");
     }
 
-    // 20 drops born in the first second and fallen a second from the top, and 20 new ones.
-    void MakeRain()
+    // The rain ready to be drawn, before its first drop.
+    void MakeDryRain()
     {
         rain = std::make_unique<CRainParticleSystem>();
         rain->BindTuning("Rain", tuning);
         rain->GetRenderer().diffuseTexture = white;
         rain->GetRenderer().camera = camera.get();
+    }
+
+    // 20 drops born in the first second and fallen a second from the top, and 20 new ones.
+    void MakeRain()
+    {
+        MakeDryRain();
         rain->Advance(1);
         rain->Advance(1);
     }
 
-    SurfacePixels Draw()
+    SurfacePixels Draw() { return Draw(rain->MakeLock()); }
+
+    SurfacePixels Draw(const RainLock& lock)
     {
         camera->Apply();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        rain->GetRenderer().Render(rain->MakeLock());
+        rain->GetRenderer().Render(lock);
         device->EndScene();
         SurfacePixels pixels;
         EXPECT_EQ(S_OK, TestDevice::ReadRenderTarget(device, pixels));
@@ -91,21 +104,60 @@
 
     static int Green(D3DCOLOR colour) { return (colour >> 8) & 0xFF; }
 
-    // Each drop at full alpha is bright at its projection; the picture's corners stay dark.
-    void ExpectDropsAt(const SurfacePixels& pixels)
+    // A world position in the picture's pixels.
+    D3DXVECTOR3 ProjectToScreen(const D3DXVECTOR3& point) const
     {
         D3DVIEWPORT9 viewport;
         device->GetViewport(&viewport);
+        D3DXMATRIX world;
+        D3DXMatrixIdentity(&world);
+        D3DXVECTOR3 screen;
+        D3DXVec3Project(&screen, &point, &viewport, &camera->projection, &camera->view, &world);
+        return screen;
+    }
+
+    // No pixel is lit that lies out of reach of every live drop. Twice a drop's size is more than
+    // the corner of its turned quad needs; two pixels more allow for rounding.
+    void ExpectDarkAwayFromDrops(const SurfacePixels& pixels)
+    {
+        // The centre in x and y, the reach in z.
+        std::vector<D3DXVECTOR3> discs;
+        for (const CRainParticle& drop : rain->GetParticles().GetParticles())
+        {
+            if (drop.dead)
+                continue;
+            // The camera looks straight down, so the world's x axis lies in the picture.
+            const D3DXVECTOR3 centre = ProjectToScreen(drop.drawPosition);
+            const D3DXVECTOR3 edge =
+                ProjectToScreen(drop.drawPosition + D3DXVECTOR3(2 * drop.size, 0, 0));
+            discs.push_back(D3DXVECTOR3(centre.x, centre.y, std::fabs(edge.x - centre.x) + 2));
+        }
+        int stray = 0;
+        for (UINT y = 0; y < pixels.height; ++y)
+            for (UINT x = 0; x < pixels.width; ++x)
+            {
+                if (pixels.RgbAt(x, y) == 0)
+                    continue;
+                const bool reached = std::any_of(
+                    discs.begin(), discs.end(),
+                    [x, y](const D3DXVECTOR3& disc)
+                    { return std::hypot(x + 0.5f - disc.x, y + 0.5f - disc.y) <= disc.z; });
+                if (!reached)
+                    ++stray;
+            }
+        EXPECT_EQ(0, stray) << "pixels lit away from the live drops";
+    }
+
+    // Each drop at full alpha is bright at its projection; the picture's corners and everything
+    // away from the live drops stay dark.
+    void ExpectDropsAt(const SurfacePixels& pixels)
+    {
         int checked = 0;
         for (const CRainParticle& drop : rain->GetParticles().GetParticles())
         {
             if (drop.dead || drop.alpha < 1)
                 continue;
-            D3DXVECTOR3 screen;
-            D3DXMATRIX world;
-            D3DXMatrixIdentity(&world);
-            D3DXVec3Project(&screen, &drop.drawPosition, &viewport, &camera->projection,
-                            &camera->view, &world);
+            const D3DXVECTOR3 screen = ProjectToScreen(drop.drawPosition);
             const UINT x = static_cast<UINT>(screen.x), y = static_cast<UINT>(screen.y);
             if (x >= pixels.width || y >= pixels.height)
                 continue;
@@ -115,6 +167,7 @@
         EXPECT_GT(checked, 3);
         EXPECT_EQ(0, Green(pixels.RgbAt(0, 0)));
         EXPECT_EQ(0, Green(pixels.RgbAt(pixels.width - 1, pixels.height - 1)));
+        ExpectDarkAwayFromDrops(pixels);
     }
 
     TempDirectory directory;
@@ -139,6 +192,76 @@
     EXPECT_EQ(std::string::npos, NewLog().find("Can't find variable")) << NewLog();
 }
 
+TEST_F(RainRendererTest, ARainWithoutDropsDrawsNothingUntilTheFirstOnesCome)
+{
+    ShipEffect();
+    MakeDryRain();
+    const uint64_t drawsBefore = cache->GetStatistics().drawCalls;
+    const SurfacePixels empty = Draw();
+    EXPECT_EQ(drawsBefore, cache->GetStatistics().drawCalls);
+    EXPECT_EQ(0, rain->GetRenderer().GetNumDrawn());
+    EXPECT_FALSE(rain->GetRenderer().PrepareBuffers(rain->MakeLock()));
+    EXPECT_FALSE(rain->GetRenderer().IsFailed());
+    // Without a live drop this is the whole picture.
+    ExpectDarkAwayFromDrops(empty);
+
+    rain->Advance(1);
+    rain->Advance(1);
+    ExpectDropsAt(Draw());
+}
+
+TEST_F(RainRendererTest, DropsThatHaveDiedAreLeftOutOfTheDraw)
+{
+    ShipEffect();
+    MakeDryRain();
+    CRainParticleSettings& settings = rain->GetSettings();
+    settings.lifeTimeFrom = settings.lifeTimeTo = 2;
+    rain->Advance(1);
+    rain->Advance(1);
+    // Fewer drops are born than die, so that dead records are left over.
+    settings.particlesPerSecond = 5;
+    for (int second = 0; second < 4; ++second)
+        rain->Advance(1);
+    const uint64_t alive = rain->GetParticles().GetNumAliveParticles();
+    ASSERT_GT(alive, 0u);
+    ASSERT_LT(alive, rain->GetParticles().GetNumParticles());
+
+    const SurfacePixels pixels = Draw();
+    EXPECT_EQ(alive, static_cast<uint64_t>(rain->GetRenderer().GetNumDrawn()));
+    ExpectDarkAwayFromDrops(pixels);
+}
+
+TEST_F(RainRendererTest, TheNextFrameWritesTheMovedDropsIntoTheSameBuffer)
+{
+    ShipEffect();
+    MakeRain();
+    Draw();
+    IDirect3DVertexBuffer9* const buffer = rain->GetRenderer().GetVertexBuffer();
+    ASSERT_NE(nullptr, buffer);
+    rain->Advance(1);
+    const SurfacePixels pixels = Draw();
+    EXPECT_EQ(buffer, rain->GetRenderer().GetVertexBuffer());
+    EXPECT_EQ(rain->GetParticles().GetNumAliveParticles(),
+              static_cast<uint64_t>(rain->GetRenderer().GetNumDrawn()));
+    ExpectDarkAwayFromDrops(pixels);
+}
+
+TEST_F(RainRendererTest, TheDrawingTakesTheLockItIsGiven)
+{
+    ShipEffect();
+    MakeRain();
+    std::mutex mutex;
+    int taken = 0;
+    const SurfacePixels pixels = Draw(
+        [&mutex, &taken]
+        {
+            ++taken;
+            return std::unique_lock<std::mutex>(mutex);
+        });
+    EXPECT_GT(taken, 0);
+    ExpectDropsAt(pixels);
+}
+
 TEST_F(RainRendererTest, AMissingEffectIsLoggedAndTakenWhenItIsReloaded)
 {
     MakeRain();
@@ -176,6 +299,18 @@
     const SurfacePixels pixels = Draw();
     EXPECT_NE(nullptr, rain->GetRenderer().GetVertexBuffer());
     EXPECT_FALSE(rain->GetRenderer().IsFailed());
+    // The reset advances nothing: the same drops are drawn.
+    EXPECT_EQ(40, rain->GetRenderer().GetNumDrawn());
     ExpectDropsAt(pixels);
 }
+
+TEST_F(RainRendererTest, ADeviceResetBeforeTheFirstDrawLeavesTheRainDrawable)
+{
+    ShipEffect();
+    MakeRain();
+    ASSERT_EQ(D3D_OK, ResetDevice()) << NewLog();
+    EXPECT_EQ(nullptr, rain->GetRenderer().GetVertexBuffer());
+    ExpectDropsAt(Draw());
+    EXPECT_NE(nullptr, rain->GetRenderer().GetVertexBuffer());
+}
 } // namespace
